The JSON status reader does not handle escapes properly. A character above U+FFFF, which JSON writes as two \u escapes, comes out of unescape as two three-byte sequences that are not valid UTF-8. findMember compares names in their raw form, so a member whose name is written with escapes is missed and the default is used.

unescape should give valid UTF-8 for such pairs, and U+FFFD for half a pair on its own. findMember should take the decoded name and return the first member whose name decodes to it. A name with a malformed \u escape should match nothing.

I start with unescape, because its output ends up in status records. Today it turns every valid \u escape into UTF-8 on its own: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That is right for a code that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, whose codes only mean something as a high half followed by a low half.

JSON has no other \u form for a character above U+FFFF, so a writer that keeps its output to ASCII must use such a pair. Take the raw text \uD83D\uDE00, which stands for U+1F600. The present lines write ED A0 BD for the first escape and ED B8 80 for the second. These six bytes are not valid UTF-8, and a strict consumer may reject the whole text because of them.

The second gap is in findMember. It takes the raw bytes between the quotes of a name, checks that their count equals the length of a_pName, and then calls memcmp. For the text {"\u006cine":7} and the name line, the raw name is 9 bytes long and the wanted name is 4, so l_Match is false. The member is there and is correct JSON, yet readInteger with a default of 0 then gives 0 instead of 7.

Both gaps concern one thing: the only decoding of escapes sits inside the loop of unescape, where nothing else can use it. I therefore move the decoding of a single character or escape into a helper, decodeNext. It advances the raw position, writes up to four bytes and returns how many it wrote. unescape becomes a loop over it, and the name comparison becomes another.

A simpler route for names would be to call unescape on the whole name and compare the result. That needs a buffer as long as the raw name, so it means either an allocation or a fixed limit on name length. Comparing piece by piece in nameMatches needs only a four-byte array and can stop at the first difference. It also sees when an escape is malformed, which unescape does not tell its caller.

That last point matters. unescape silently drops a \u escape with a bad digit, which is a reasonable way to salvage a text for display. If names followed the same rule, the name li\u00zzne would decode to line and match a member that nobody wrote. decodeNext returns 0 for a dropped escape, and nameMatches treats that as no match. An unknown letter after a backslash still stands for itself, in names as in values, so both follow one rule there.

For the pair itself, decodeUnicode looks ahead only when the first code is a high half. It needs six more characters, a backslash, a u and four hex digits that give a low half. When all of that holds, it consumes both escapes and combines them. For \uD83D\uDE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and encodeUtf8 writes F0 9F 98 80.

When the look-ahead fails, or when a low half comes first, I write U+FFFD. Dropping the half silently would hide that something was there, and keeping the present three bytes would leave the output invalid. Only the first escape is consumed in that case, so whatever follows is decoded by its own rules. For example, \uD83Dx gives EF BF BD and then x.

The size promise above unescape has to survive, because callers size their destination from it. Half a pair takes six raw characters and gives three bytes, and a full pair takes twelve and gives four. Every other \u escape takes six and gives at most three, and a plain character gives one. So a_Count bytes plus the NUL remain enough. Each write also stays within the raw characters already consumed.

The code that fills a status record passes unescape a component text cut at kComponentRawLimit, so the raw text can end in the middle of a pair. If the second escape is cut, the high half becomes U+FFFD and the incomplete escape after it is dropped, as incomplete escapes are today. If the cut falls inside the first escape, nothing is written for it. The result may end with a replacement character, but it no longer ends with a broken sequence.

The other rules for values move without changing. Fewer than four characters after \u still drop the rest of the text, and a bad digit still uses up its four characters. A lone backslash at the end still disappears. I replace the five control-letter cases with two parallel strings and strchr. If the letter is a NUL, strchr finds the terminator, and the same index in the other string is also a NUL, so the letter still stands for itself.

findMember changes in two ways that a caller could notice. The first concerns order: for {"\u006cine":7,"line":9} the search for line passes over the first member today and finds 9, whereas it will find 7, because both names are the same name in JSON. The second concerns the argument: a_pName is now the decoded name, so a caller that passes a name with its escapes still in it no longer matches. The status code asks for component, file and line, which contain no backslash, so a plain member name still matches them exactly as before.

The signatures stay the same, so no caller has to be touched. encodeUtf8 handles all four lengths in one place: it fills the continuation bytes from the last one back and then sets the lead byte. For codes outside the surrogate range it produces the same one, two or three bytes as the present branches. For instance, 0x20AC still gives E2 82 AC.

Tests should pin the exact bytes for a full pair, a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair cut at each position of its second escape. For names, they should cover an escaped letter, an escaped quote, a name that needs a pair, and an escaped name that comes before a plain duplicate. They should also check that li\u00zzne does not match line, and that a name which is only a prefix of the wanted one does not match either.

@@ -1,5 +1,6 @@
 // The small JSON reader that carries a tJsonStatus into a tStatusRecord. It never fails:
 // an absent member, a member of the wrong type or a malformed text gives the default.
+// Escapes, in member names as in texts, are decoded to UTF-8.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
     return a_p;
 }
 
+// The most bytes that decodeNext writes for one character or escape.
+constexpr size_t kDecodedLimit = 4;
+// Written for one half of a surrogate pair that comes without the other.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a_Code as UTF-8 and returns the number of bytes, 1 to 4.
+size_t encodeUtf8(uint32_t a_Code, char* a_pOut) {
+    if (a_Code < 0x80) {
+        a_pOut[0] = static_cast<char>(a_Code);
+        return 1;
+    }
+    constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const size_t l_Count = a_Code < 0x800 ? 2 : (a_Code < 0x10000 ? 3 : 4);
+    // The continuation bytes take six bits each, from the last one back.
+    for (size_t k = l_Count - 1; k > 0; --k) {
+        a_pOut[k] = static_cast<char>(0x80 | (a_Code & 0x3F));
+        a_Code >>= 6;
+    }
+    a_pOut[0] = static_cast<char>(kLeadBits[l_Count - 2] | a_Code);
+    return l_Count;
+}
+
 // a_p is at an opening quote; returns the position of the closing quote, or null.
 const char* stringEnd(const char* a_p) {
     // A backslash skips the next character, so an escaped quote does not end the string; a
@@ -33,6 +56,69 @@
         }
     }
     return a_p;
+}
+
+// Reads the four hex digits at a_pDigits; false when one of them is not a hex digit.
+bool readCodeUnit(const char* a_pDigits, uint32_t& a_rUnit) {
+    a_rUnit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int l_Digit = hexDigitValue(a_pDigits[k]);
+        if (l_Digit < 0)
+            return false;
+        a_rUnit = a_rUnit * 16 + static_cast<uint32_t>(l_Digit);
+    }
+    return true;
+}
+
+// Decodes a unicode escape whose hex digits start at a_rpRaw, together with the escape after it
+// when the two form a surrogate pair. Same results as decodeNext.
+size_t decodeUnicode(const char*& a_rpRaw, const char* a_pEnd, char* a_pOut) {
+    // With fewer than four characters left for the hex digits, the rest of the text is dropped.
+    if (a_pEnd - a_rpRaw < 4) {
+        a_rpRaw = a_pEnd;
+        return 0;
+    }
+    uint32_t l_Code = 0;
+    const bool l_Valid = readCodeUnit(a_rpRaw, l_Code);
+    // A bad digit drops the whole escape, but its four characters are still used up.
+    a_rpRaw += 4;
+    if (!l_Valid)
+        return 0;
+    if (l_Code >= 0xD800 && l_Code <= 0xDFFF) {
+        uint32_t l_Low = 0;
+        if (l_Code < 0xDC00 && a_pEnd - a_rpRaw >= 6 && a_rpRaw[0] == '\\' && a_rpRaw[1] == 'u' &&
+            readCodeUnit(a_rpRaw + 2, l_Low) && l_Low >= 0xDC00 && l_Low <= 0xDFFF) {
+            a_rpRaw += 6;
+            l_Code = 0x10000 + ((l_Code - 0xD800) << 10) + (l_Low - 0xDC00);
+        } else {
+            // Half a pair; what follows it is decoded on its own.
+            l_Code = kReplacementCharacter;
+        }
+    }
+    return encodeUtf8(l_Code, a_pOut);
+}
+
+// Decodes the character or escape at a_rpRaw, which is before a_pEnd, and moves a_rpRaw past it.
+// Returns the number of bytes written, never more than the raw characters used up; 0 means a
+// malformed escape that was dropped.
+size_t decodeNext(const char*& a_rpRaw, const char* a_pEnd, char* a_pOut) {
+    const char l_C = *a_rpRaw++;
+    if (l_C != '\\') {
+        *a_pOut = l_C;
+        return 1;
+    }
+    // An escape cut off by the end of the raw text is dropped.
+    if (a_rpRaw == a_pEnd)
+        return 0;
+    const char l_Letter = *a_rpRaw++;
+    if (l_Letter == 'u')
+        return decodeUnicode(a_rpRaw, a_pEnd, a_pOut);
+    // Any letter not listed, including a quote, a backslash or a slash, is written as itself.
+    constexpr char kLetters[] = "btnfr";
+    constexpr char kControls[] = "\b\t\n\f\r";
+    const char* l_pFound = std::strchr(kLetters, l_Letter);
+    *a_pOut = l_pFound == nullptr ? l_Letter : kControls[l_pFound - kLetters];
+    return 1;
 }
 
 // Returns the position just after the value at a_p, or null when it is malformed.
@@ -71,11 +157,27 @@
     return a_p == l_pStart ? nullptr : a_p;
 }
 
+// True when the raw name in [a_pRaw, a_pEnd) decodes to the a_NameLength bytes at a_pName. A name
+// with a malformed escape matches nothing.
+bool nameMatches(const char* a_pRaw, const char* a_pEnd, const char* a_pName, size_t a_NameLength) {
+    size_t l_Matched = 0;
+    while (a_pRaw != a_pEnd) {
+        char l_Decoded[kDecodedLimit];
+        const size_t l_Count = decodeNext(a_pRaw, a_pEnd, l_Decoded);
+        if (l_Count == 0 || l_Count > a_NameLength - l_Matched ||
+            std::memcmp(a_pName + l_Matched, l_Decoded, l_Count) != 0) {
+            return false;
+        }
+        l_Matched += l_Count;
+    }
+    return l_Matched == a_NameLength;
+}
+
 }  // namespace
 
 // Walks only the top-level members, one at a time, and returns where the value of the first
 // matching name begins. Nested values are skipped whole, and any break in the syntax before a
-// match gives null.
+// match gives null. a_pName is the decoded name, in UTF-8.
 const char* findMember(const char* a_pText, const char* a_pName) {
     if (a_pText == nullptr || a_pName == nullptr)
         return nullptr;
@@ -92,10 +194,8 @@
         const char* l_pNameEnd = stringEnd(l_p);
         if (l_pNameEnd == nullptr)
             return nullptr;
-        // Names are compared raw, without decoding escapes. For the name code, the quoted name
-        // spans 4 characters between its quotes and matches.
-        const bool l_Match = static_cast<size_t>(l_pNameEnd - l_p - 1) == l_NameLength &&
-                             std::memcmp(l_p + 1, a_pName, l_NameLength) == 0;
+        // Names are compared decoded, so one written with escapes matches like a plain one.
+        const bool l_Match = nameMatches(l_p + 1, l_pNameEnd, a_pName, l_NameLength);
         l_p = skipSpace(l_pNameEnd + 1);
         if (*l_p != ':')
             return nullptr;
@@ -150,78 +250,17 @@
 }
 
 // Writes at most a_Count bytes plus a NUL, since no escape yields more bytes than it uses; a
-// destination of a_Count + 1 bytes is enough.
+// destination of a_Count + 1 bytes is enough. A surrogate pair becomes one character of four
+// bytes, and half a pair becomes U+FFFD.
 void unescape(const char* a_pRaw, size_t a_Count, char* a_pDestination) {
     if (a_pDestination == nullptr)
         return;
     char* l_pOut = a_pDestination;
-    size_t i = 0;
-    while (a_pRaw != nullptr && i < a_Count) {
-        const char l_C = a_pRaw[i];
-        if (l_C != '\\') {
-            *l_pOut++ = l_C;
-            ++i;
-            continue;
-        }
-        // An escape cut off by the end of the raw text is dropped.
-        if (i + 1 >= a_Count)
-            break;
-        const char l_Letter = a_pRaw[i + 1];
-        i += 2;
-        switch (l_Letter) {
-            case 'b':
-                *l_pOut++ = '\b';
-                break;
-            case 't':
-                *l_pOut++ = '\t';
-                break;
-            case 'n':
-                *l_pOut++ = '\n';
-                break;
-            case 'f':
-                *l_pOut++ = '\f';
-                break;
-            case 'r':
-                *l_pOut++ = '\r';
-                break;
-            case 'u': {
-                // With fewer than four characters left for the hex digits, the rest of the text is
-                // dropped.
-                if (i + 4 > a_Count) {
-                    i = a_Count;
-                    break;
-                }
-                unsigned l_Code = 0;
-                bool l_Valid = true;
-                for (size_t k = 0; k < 4; ++k) {
-                    const int l_Digit = hexDigitValue(a_pRaw[i + k]);
-                    // A bad digit drops the whole escape, but its four characters are still used
-                    // up.
-                    if (l_Digit < 0)
-                        l_Valid = false;
-                    l_Code = l_Code * 16 + static_cast<unsigned>(l_Digit < 0 ? 0 : l_Digit);
-                }
-                i += 4;
-                if (!l_Valid)
-                    break;
-                // Never longer than the six raw characters it replaces.
-                if (l_Code < 0x80) {
-                    *l_pOut++ = static_cast<char>(l_Code);
-                } else if (l_Code < 0x800) {
-                    *l_pOut++ = static_cast<char>(0xC0 | (l_Code >> 6));
-                    *l_pOut++ = static_cast<char>(0x80 | (l_Code & 0x3F));
-                } else {
-                    *l_pOut++ = static_cast<char>(0xE0 | (l_Code >> 12));
-                    *l_pOut++ = static_cast<char>(0x80 | ((l_Code >> 6) & 0x3F));
-                    *l_pOut++ = static_cast<char>(0x80 | (l_Code & 0x3F));
-                }
-                break;
-            }
-            // Any other letter, including a quote, a backslash or a slash, is written as itself.
-            default:
-                *l_pOut++ = l_Letter;
-                break;
-        }
+    if (a_pRaw != nullptr) {
+        const char* l_p = a_pRaw;
+        const char* const l_pEnd = a_pRaw + a_Count;
+        while (l_p != l_pEnd)
+            l_pOut += decodeNext(l_p, l_pEnd, l_pOut);
     }
     *l_pOut = '\0';
 }
